A scheduled send can leave in two ways: delivered at its time, or opened with Edit and sent at once. The tests for a killed app cover the second way only with the session held at DATA. Hold it to the same promise as a delivery: at most one copy and a truthful record after kills at MAIL FROM, at DATA, right after acceptance and at random moments, also once its original time has passed. Cover an edited send that arrives normally too. The check made right after acceptance must also cope with an app that has already recorded the send.

The promise under test is that a message goes out at most once and is never silently lost. A scheduled send can break it in two ways, because the killed app runs either in the "deliver" mode or in the "send" mode, where the record is edited and sent at once. The second way is arguably the more dangerous one: its record is still scheduled for a later time, so a forgotten mark would produce a second copy an hour later.

At present the two ways are checked very unevenly. The delivery test loops over a table of cases with a name and a hold, and the random test starts its app with "deliver". The test for the edited send has one scenario: the peer holds at "DATA", the record is due in 3600 seconds, and the app is killed there. Nothing kills an edited send at MAIL FROM, right after acceptance, or at a random moment.

The moment after acceptance matters most for the edited send. The peer has the message, but the app may not have recorded it yet. If the next start treated the record as merely waiting, its time would come and the recipient would get the message twice. The present scenario at DATA expects 0 copies, so it cannot detect that failure.

I could copy the loop into the second test and change the mode and the due time. That would leave two long bodies whose expectations have to stay equal by hand, which is how the present gap could return. The loop already contains the right checks, so I turn the delivery test's body into a fixture member, killAtEachPoint, that takes the mode and the seconds until the record is due. Both tests then become one call each, and their names stay as they are.

The random test gets the same treatment as killAtRandomMoments. I considered a parameterised gtest suite, but it would change the names under which the existing tests run, and the mode and the due time belong together as a pair anyway. Two plain tests calling a shared member keep the pairs readable: "deliver" with -30 and "send" with 3600.

The due time needs care. For -30 the record is already due, so ticks are enough. For 3600 the clock has to pass the record's time before a statement about later copies means anything. The present edited-send test does this with an advance of 3600 and two ticks. I put that into passItsTime, which advances only when inSeconds is positive and then always ticks twice, so the delivery case keeps its two ticks.

There is also a weakness in the loop that I do not want to spread to a second mode. Once the marker exists, it reads savedState(personal()).scheduled->front() and expects sendingSince. At the two held points the message cannot have been accepted, so the record must be there. After the 250, however, the app keeps running until the kill, and it may finish its bookkeeping before the test reads the file.

In that case the stored list is empty, and front() on an empty vector is undefined behaviour rather than a failed check. The new lines read the whole state once and assert that the list exists. If the message was accepted and the list is empty, the first chat entry must carry a sendReceipt. In every other case the list must hold exactly one record, and that record must have sendingSince. The held points therefore lose nothing, and the accepted point gets a defined check for both outcomes.

Take an edited send with the hold at "MAIL" and 3600 seconds to go. Today no test produces this input. With the new lines the subject is "Plan at MAIL FROM", the stored record must be marked, and the app is killed while the peer holds it. After the restart the record must have failed as interrupted. The clock then moves 3600 seconds and two ticks further, and the test expects 0 copies and the same failure.

For the same record with an empty hold, the expected count is 1 copy. After the restart the record may be either sent or interrupted, since the kill can fall on either side of the app's own bookkeeping. Once its time has passed, I check that condition again, because a record that changed state later would be as wrong as a second copy. The check on the number of envelopes stays in the loop, so a stray copy under another subject would also show.

In a random round the kill can also fall before the record is marked. It is then simply still scheduled, and for the edited send it must go out at its original time. That is why the round calls passItsTime instead of a single tick before it expects the record to be sent or interrupted. I also add that a record shown as sent has exactly 1 copy at the peer, so a receipt without a message fails in its own round.

Kills alone do not show that the ordinary path is right, so I add one test among the ends that are no crash. It holds an edited send at DATA in the test's own model, checks that the record is listed and marked, then releases the peer and waits until the record is gone. One copy and a receipt are expected, and the same must hold after the 3600 seconds have passed.

I leave one thing out of that test: letting the original time come while the message is still held at the peer. The expected behaviour is probably that the tick skips a marked record, but nothing in the lines I work on establishes it, and a test should not rest on a guess. That case still has to be checked against the model before anyone pins it down.

The cost is running time. The random rounds now run once per mode, with the same number of rounds and the same seed, and each round starts a fresh process. The summary line gains the mode, so that the two sets of outcomes in a log can be told apart. I accept the longer run because each mode has its own moments at which a kill can do harm.

@@ -186,13 +186,25 @@
         auto* found = find(id);
         return found && found->failure == ScheduledSend::kClosedWhileSending && !found->sendingSince;
     }
+    // Lets a record's time come, when it is still ahead, and two ticks after it.
+    void passItsTime(double inSeconds) {
+        if (inSeconds > 0) time->advance(inSeconds);
+        tick();
+        tick();
+    }
+
+    // The kills of the tests below, for either way a scheduled send goes out:
+    // `mode` is what the killed app does, `inSeconds` when its record is due.
+    void killAtEachPoint(const std::string& mode, double inSeconds);
+    void killAtRandomMoments(const std::string& mode, double inSeconds);
+
     bool sent(const UUID& id) const {
         const auto& chat = model->state().chat;
         return !find(id) && !chat.empty() && chat.front().sendReceipt.has_value();
     }
 };
 
-TEST_F(DeliveryKillTest, AKillDuringADeliveryNeverLetsTheNextStartSendItAgain) {
+void DeliveryKillTest::killAtEachPoint(const std::string& mode, double inSeconds) {
     struct Case {
         std::string name;
         // Where the peer keeps the session while the app is killed ("" : right after it accepted).
@@ -209,7 +221,7 @@
             smtp->control({{"hold", c.hold}, {"marker", reached.string()}});
         std::string subject = "Plan " + c.name;
         WorkspaceState state = base;
-        auto due = record(subject, -30);
+        auto due = record(subject, inSeconds);
         state.scheduled = std::vector<ScheduledSend>{due};
         if (model) idle();
         model.reset();
@@ -217,11 +229,19 @@
         std::size_t before = smtp->envelopes().size();
 
         QProcess app;
-        ASSERT_TRUE(startKilled(app, "deliver"));
+        ASSERT_TRUE(startKilled(app, mode));
         ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(reached); }, 120));
-        // Before the message left, the mark was on disk.
-        auto stored = savedState(personal()).scheduled->front();
-        EXPECT_TRUE(stored.sendingSince);
+        // Before the message left, the mark was on disk. The app may have
+        // recorded an accepted message by now: then the record is gone and
+        // the receipt is there.
+        auto stored = savedState(personal());
+        ASSERT_TRUE(stored.scheduled);
+        if (c.hold.empty() && stored.scheduled->empty()) {
+            EXPECT_TRUE(stored.chat.front().sendReceipt);
+        } else {
+            ASSERT_EQ(stored.scheduled->size(), 1u);
+            EXPECT_TRUE(stored.scheduled->front().sendingSince);
+        }
         if (c.hold.empty()) {
             kill(app);
             smtp->control(nlohmann::json::object());
@@ -239,9 +259,9 @@
             EXPECT_FALSE(model->state().chat.front().sendReceipt);
         }
         EXPECT_EQ(savedState(personal()).scheduled, model->state().scheduled);
-        // Later ticks leave a failed record alone.
-        tick();
-        tick();
+        // Its time, when that was still ahead, and later ticks leave a failed record alone.
+        passItsTime(inSeconds);
+        EXPECT_TRUE(failedAsInterrupted(due.id) || (c.hold.empty() && sent(due.id)));
         std::size_t sentCopies = copies(subject);
         EXPECT_LE(sentCopies, 1u);
         // The message was accepted only in the last case: curl died with the app before.
@@ -250,31 +270,17 @@
     }
 }
 
+TEST_F(DeliveryKillTest, AKillDuringADeliveryNeverLetsTheNextStartSendItAgain) {
+    killAtEachPoint("deliver", -30);
+}
+
+// The record's own time is still ahead when the app is killed: it comes and
+// goes after the restart, and nothing goes out by itself.
 TEST_F(DeliveryKillTest, AKillDuringSendEmailOfAnEditedScheduledSendLeavesNoCopyForItsTime) {
-    auto reached = folder.path() / "reached";
-    smtp->control({{"hold", "DATA"}, {"marker", reached.string()}});
-    WorkspaceState state = base;
-    auto later = record("Sent now instead", 3600);
-    state.scheduled = std::vector<ScheduledSend>{later};
-    writeState(personal(), state);
-
-    QProcess app;
-    ASSERT_TRUE(startKilled(app, "send"));
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(reached); }, 120));
-    EXPECT_TRUE(savedState(personal()).scheduled->front().sendingSince);
-    killHeld(app, reached);
-
-    restart();
-    EXPECT_TRUE(failedAsInterrupted(later.id));
-    // Its time comes and goes: nothing goes out by itself.
-    time->advance(3600);
-    tick();
-    tick();
-    EXPECT_EQ(copies("Sent now instead"), 0u);
-    EXPECT_TRUE(failedAsInterrupted(later.id));
-}
-
-TEST_F(DeliveryKillTest, KillsAtRandomMomentsNeverGiveTwoCopies) {
+    killAtEachPoint("send", 3600);
+}
+
+void DeliveryKillTest::killAtRandomMoments(const std::string& mode, double inSeconds) {
     // The peer answers DATA after a while, so that kills land in every part of the session.
     smtp->delay(0.4);
     std::mt19937 random(4711);
@@ -290,12 +296,12 @@
         if (model) idle();
         model.reset();
         WorkspaceState state = base;
-        auto due = record(subject, -30);
+        auto due = record(subject, inSeconds);
         state.scheduled = std::vector<ScheduledSend>{due};
         writeState(personal(), state);
 
         QProcess app;
-        ASSERT_TRUE(startKilled(app, "deliver"));
+        ASSERT_TRUE(startKilled(app, mode));
         // The kill belongs to this round's app: a timer still pending when the
         // round ends dies with it.
         bool killed = false;
@@ -320,7 +326,12 @@
         bool due_ = found && !found->failure && !found->sendingSince;
         EXPECT_TRUE(wasSent || interrupted || due_);
         ++outcomes[wasSent ? "sent" : interrupted ? "interrupted" : "due"];
-        tick();
+        // A record the kill left unmarked goes out at its time.
+        passItsTime(inSeconds);
+        // What is recorded as sent did arrive.
+        if (sent(due.id)) {
+            EXPECT_EQ(copies(subject), 1u);
+        }
         EXPECT_TRUE(sent(due.id) || failedAsInterrupted(due.id));
     }
     // Late answers of the peer to killed sessions are in by now.
@@ -331,8 +342,16 @@
     for (const auto& subject : subjects)
         total += copies(subject);
     RecordProperty("outcomes", ::testing::PrintToString(outcomes));
-    std::printf("kill rounds: %d, after the restart: %s, copies at the peer: %zu\n", rounds,
-                ::testing::PrintToString(outcomes).c_str(), total);
+    std::printf("kill rounds (%s): %d, after the restart: %s, copies at the peer: %zu\n", mode.c_str(),
+                rounds, ::testing::PrintToString(outcomes).c_str(), total);
+}
+
+TEST_F(DeliveryKillTest, KillsAtRandomMomentsNeverGiveTwoCopies) {
+    killAtRandomMoments("deliver", -30);
+}
+
+TEST_F(DeliveryKillTest, KillsAtRandomMomentsOfAnEditedScheduledSendNeverGiveTwoCopies) {
+    killAtRandomMoments("send", 3600);
 }
 
 // ---- Ends that are no crash ----
@@ -375,6 +394,31 @@
     EXPECT_EQ(copies("Held at the server"), 1u);
     EXPECT_TRUE(sent(due.id));
     EXPECT_EQ(notice(), "");
+}
+
+TEST_F(DeliveryEndsTest, SendEmailOfAnEditedScheduledSendLeavesNothingForItsTime) {
+    reached = folder.path() / "reached";
+    smtp->control({{"hold", "DATA"}, {"marker", reached.string()}});
+    WorkspaceState state = base;
+    due = record("Edited and sent", 3600);
+    state.scheduled = std::vector<ScheduledSend>{due};
+    startWith(state);
+    model->editScheduled(due);
+    model->send(SendReview{model->state().accounts.front(), due.draft}, due.chatEntryID);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(reached); }, 120));
+    // On its way, the record is still listed, with its mark.
+    ASSERT_TRUE(find(due.id));
+    EXPECT_TRUE(find(due.id)->sendingSince);
+
+    releaseThePeer();
+    ASSERT_TRUE(waitUntil([&] { return !find(due.id); }, 120));
+    finish();
+    EXPECT_TRUE(sent(due.id));
+    EXPECT_EQ(copies("Edited and sent"), 1u);
+    // The time it was scheduled for brings no second copy.
+    passItsTime(3600);
+    EXPECT_TRUE(sent(due.id));
+    EXPECT_EQ(copies("Edited and sent"), 1u);
 }
 
 TEST_F(DeliveryEndsTest, QuittingLetsTheMessageArriveAndStartsNoOtherDelivery) {
